The delayed-call tests run at normal speed, and one of them freezes the clock with a time scale of 0. No test runs at a slower or faster speed that still moves. Delays and periods count in scaled time, so a mistake that shows up only in slow motion or fast forward would go unnoticed.

Please cover repeating calls at a scale below 1 and one above 1, calls that are already pending when the scale changes, and a fast scale that makes several periods pass in one frame. The existing checks should stay as they are.

The repeat test is driven by a table. Each RepeatCase holds a delay, a rate and the frames expected within 12 frames, and the loop builds a fresh HostFixture per case, schedules Tick and compares the trail. Nothing in the loop touches the time scale, so every case runs at the default of 1. At that scale, scaled and real time advance by the same 0.25 per frame, so the table cannot tell which of the two a delay is measured in.

The end of the freezing test covers the other extreme: pending calls stay silent while the clock stands still, and they fire in frame 10 once setTimeScale(1) is back. That proves a stopped clock holds calls back, but not that a slow clock delays them in proportion. An implementation that merely skipped its work at scale 0 and otherwise counted real seconds could probably pass both tests. DelayedCalls is documented as working on scaled time, so this proportion is worth pinning down.

For the steady scales I prefer to extend the table instead of writing a parallel test, because the loop already does what is needed. RepeatCase gets a timeScale member at the end with a default of 1, so the existing rows keep their text and meaning. The loop sets the scale on the fresh world before it schedules the call, and SCOPED_TRACE prints it, since two rows may now share a delay and a period and differ only in scale.

Take delay 0.5 and period 0.25. At scale 1 the row expects frames 2 to 12 without a gap. At scale 0.5 a frame adds 0.125 scaled seconds, so the due times 0.5, 0.75, 1.0, 1.25 and 1.5 fall in frames 4, 6, 8, 10 and 12. The present table has no way to state that second expectation. The row with delay 0.3 and period 0.5 at half speed is due at 0.3, 0.8 and 1.3, which gives frames 3, 7 and 11, so a due time between two frames is covered as well. A period of 0 still means a single call, now in frame 4.

For a scale above 1 in the table I choose 1.25, not 2. The frame clock has a maximumDeltaTime of a third of a second, documented as a limit on unscaled time, and these rows should not depend on how that limit combines with the scale. At 1.25 a frame adds 0.3125, which is below the limit in either reading and is exact in binary. Delay 1 and period 0.5 then give frames 4, 5, 7, 8, 10 and 12. That uneven pattern is useful, because it appears only if the period is counted from the due time and not from the frame that made the call.

A table row has one scale for its whole run, so a change of scale under pending calls needs its own test. It schedules Tick at 1.0 and Tock at 0.25 with period 0.5, then runs two frames at scale 1, which brings scaled time to 0.5. After the switch to 0.5, Tock is due in frame 4 and Tick in frame 6; had the remaining wait been converted to real time when the calls were scheduled, they would come in frames 3 and 4. Scale 2 with frames of 0.125 then puts Tock in frames 7 and 9.

ALongFrameGivesOneCallNotABurst makes several periods pass by lengthening the frame. A fast scale gets there with short frames: at scale 2 a frame of 0.125 adds 0.25, which is two periods of 0.125. I extend that test with three such frames and expect three calls, since an entry fires at most once per frame. Counting lines is enough there, as it is for the checks before it.

All the expected times except those starting from 0.3 are exact binary fractions, so comparisons at the due time itself do not hang on rounding. The 0.3 row has due times well away from any frame boundary. Each fixture owns its world, so a scale set in one case or test cannot leak into another.

@@ -47,6 +47,7 @@
     // An initializer_list does not own its numbers. They last as long as the local array of cases,
     // so do not keep a copy beyond it.
     std::initializer_list<int> frames; // within 12 frames
+    float timeScale = 1;
 };
 
 // The period counts from the due time, not from the frame that made the call: with delay 0 and
@@ -61,12 +62,20 @@
         {0.3f, 0.5f, {2, 4, 6, 8, 10, 12}}, // due at 0.3, 0.8, 1.3 ...: each in the first frame past it
         {0.0f, 0.5f, {1, 2, 4, 6, 8, 10, 12}}, // due at 0: the first frame; then on the 0.5 grid
         {0.5f, 0.0f, {2}},                 // a period of 0 means once
+        // Delay and period are scaled seconds. At half speed a frame brings 0.125 of them.
+        {0.5f, 0.25f, {4, 6, 8, 10, 12}, 0.5f},
+        {0.3f, 0.5f, {3, 7, 11}, 0.5f},
+        {0.5f, 0.0f, {4}, 0.5f},
+        // At 1.25 a frame brings 0.3125: due at 1, 1.5, 2 ..., each in the first frame to reach it.
+        {1.0f, 0.5f, {4, 5, 7, 8, 10, 12}, 1.25f},
     };
     for (const RepeatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", period " << c.rate);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", period " << c.rate << ", time scale "
+                                        << c.timeScale);
         // A fresh world per case starts the clock at frame 0 and keeps out the repeating calls of
         // earlier cases.
         tasktest::HostFixture f;
+        f.world.setTimeScale(c.timeScale);
         f.host->InvokeRepeating("Tick", c.delay, c.rate);
         f.frames(12);
         EXPECT_EQ(f.trail.take(), at("H.tick", c.frames));
@@ -82,6 +91,10 @@
     EXPECT_EQ(trail.take().size(), 1u);
     frames(3, 0.125f);
     EXPECT_EQ(trail.take().size(), 3u);
+    // At double speed the same short frames bring 0.25 each, two periods: still one call a frame.
+    world.setTimeScale(2);
+    frames(3, 0.125f);
+    EXPECT_EQ(trail.take().size(), 3u) << "a fast time scale gives no burst either";
 }
 
 TEST_F(DelayedCallTest, CancelInvokeByNameOrAllOfOneComponent) {
@@ -117,6 +130,25 @@
     EXPECT_EQ(ticksOver(1), (Lines{"H.tick@10", "H.tock@10"}));
 }
 
+TEST_F(DelayedCallTest, AChangedTimeScaleAppliesToCallsAlreadyPending) {
+    host->Invoke("Tick", 1.0f);
+    host->InvokeRepeating("Tock", 0.25f, 0.5f);
+    // Two frames at normal speed bring scaled time to 0.5; Tock is next due at 0.75.
+    EXPECT_EQ(ticksOver(2), (Lines{"H.tock@1"}));
+
+    // At half speed a frame brings 0.125: 0.75 is reached in frame 4 and 1.0 in frame 6. Waits
+    // kept in real time would end in frames 3 and 4.
+    world.setTimeScale(0.5f);
+    EXPECT_EQ(ticksOver(4), (Lines{"H.tock@4", "H.tick@6"}));
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+
+    // At double speed a frame of 0.125 brings 0.25: 1.25 is reached in frame 7 and 1.75 in frame 9.
+    world.setTimeScale(2);
+    frames(3, 0.125f);
+    EXPECT_EQ(trail.take(), (Lines{"H.tock@7", "H.tock@9"}));
+    EXPECT_TRUE(host->IsInvoking("Tock"));
+}
+
 TEST_F(DelayedCallTest, AnUnknownMethodIsLoggedAndNothingIsScheduled) {
     engine::LogCapture log;
     host->Invoke("Nope", 0.5f);
